The SocketWatch tests exercise suspension only with a single Suspend and its Resume. `platform/Socket.h` promises more: suspensions nest, the directions can change while the watch is suspended, and a callback may suspend its own watch. A mistake in any of these would pass unnoticed, and the session's sockets would be read at the wrong moment or never again. We want cases that pin these promises down. The existing suspend case and the two cases where a callback destroys a watch should also check how many registrations are left in the poller. No existing check may be loosened.

The suspension coverage I find is one short sequence: `w.Suspend()`, a check that `LiveRegistrations()` is back at `before`, a quiet `Turn(50)`, then `w.Resume()` and a wait for a read. That shows that one suspension takes the watch out and one resume brings the callback back. It does not show what happens when the calls nest, when the watch changes in between, or when the suspension comes from inside the callback itself.

The header is explicit about all three. It says that each Suspend needs its Resume, that nothing at all is watched while suspended, and that every callback may change the watch, suspend it or destroy the object. `IsSuspended()` reads a counter, not a flag. These promises matter in the program, because the session shows its message boxes while its sockets are not watched, so that the box's loop cannot call back into the receive or send path.

Nesting is the clearest gap. Suppose `Suspend` kept a plain flag and `before` is 0. With the present sequence the count goes to 0 on `Suspend` and the read arrives after `Resume`, so the case passes. With two `Suspend` calls and one `Resume`, that flag version would already be back at 1 registration and would deliver a read, whereas the promised behaviour is still 0 registrations and a silent loop. Only the nested sequence tells the two apart.

So the nesting case writes a byte that nobody takes, suspends twice and resumes once. It then expects `IsSuspended()` to be true, the count to equal `before`, `Turn(50)` to be false and `reads` to stay 0. The second `Resume` must bring the count to `before + 1` and let the read through. The unread byte keeps the socket readable throughout, so silence can only come from the suspension.

The second gap is a watch that changes while it is suspended. An implementation could easily register straight from `Watch` and forget the suspension, or restore at `Resume` the directions it had when `Suspend` was called. I start with `Suspend` and then ask for writing on a fresh socket pair, which is writable at once. `WatchingWrite()` must report the request, but the poller must hold nothing and `writes` must stay 0.

Then the same case switches from writing to reading before it resumes. With `before` at 0, the count after `Resume` must be 1, yet `Turn(50)` must still be false, because the socket has nothing to read and its writability is no longer asked for. A stale write direction would wake that turn immediately. Once a byte is written the read must arrive, with `writes` still 0. Checking the quiet turn before the byte goes in is what makes the stale direction visible.

The last part of that case gives up both directions while suspended and then resumes. `Resume` must not create a registration when nothing is asked for, so the count has to return to `before`. The byte from the previous step is still unread, so a registration for reading that slipped back in would wake the loop and raise `reads`, which I set to 0 beforehand.

The third gap is a callback that suspends its own watch. Here I close the peer, because a hung-up socket stays ready for ever and a descriptor left in the poller would keep waking the loop. After the first read I expect `IsSuspended()` and `WatchingRead()` both to be true, the count to equal `before`, a quiet turn and `reads` at exactly 1. The request for reading survives the suspension; only the poller entry goes. Resuming must bring a second call, which suspends again and leaves the count at `before`.

I considered having that callback suspend a watch on both directions and asserting that the other direction is not called in the same turn. The header does not settle that: it says a direction given up is out of the poller at once, but it says nothing about an event that has already been collected for the same object. A test should not promise more than the interface does, so the case watches reading only.

The destroying cases check their results through `calls`, the smart pointers and a quiet `Turn(50)`. Those are good checks, but none of them counts registrations. In the batch case exactly one of `w1` and `w2` survives, so the count must be `before + 1` at that point and `before` after both resets. In the case where a watch destroys itself, the count must be `before` as soon as `w` is empty. A leaked entry then fails on the count itself, even if it happens never to wake the loop.

The existing suspend sequence deserves the same treatment. After `w.Resume()` it only waits for a read, so I also expect `before + 1` directly after the call, before any turn of the loop. Registration after `Resume` is then pinned as immediate, in the same way as removal after `Suspend`. All counts are relative to a `before` taken at the start of each case, so registrations that already exist in the test program do not disturb them.

I keep the new cases in the style of the old ones: `Drain()` first, a `Pair` declared before the watch so that the watch goes first, and `RunUntil` for anything that must happen. Quiet periods use `Turn(50)`, so the new cases add five such waits, about 250 ms in total. That is an acceptable price, since the absence of an event cannot be shown without waiting. The opening comment also gets a sentence on suspension, because it summarises what these tests guarantee and would otherwise leave that part out.

@@ -1,6 +1,7 @@
 // Socket readiness on the console event loop: a watch that is given up leaves the
 // poller at once, even from inside a callback of the same batch, and a hung-up
-// socket that nobody watches wakes nothing.
+// socket that nobody watches wakes nothing. A suspended watch stays out of the poller
+// until its last Resume, which brings back the directions asked for by then.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -69,11 +70,66 @@
     EXPECT_EQ(SocketWatch::LiveRegistrations(), before) << "a suspended watch is watched";
     EXPECT_FALSE(Turn(50));
     w.Resume();
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before + 1);
     EXPECT_TRUE(RunUntil([&] { return reads > 0; }));
 }
 
+TEST(SocketWatch, EachSuspendNeedsItsResume) {
+    Drain();
+    const size_t before = SocketWatch::LiveRegistrations();
+    Pair p;
+    int reads = 0;
+    SocketWatch w(
+        p.a, [&] { ++reads; }, nullptr);
+    w.Watch(true, false);
+    ASSERT_EQ(write(p.b, "x", 1), 1);  // nobody takes the byte: readable from here on
+    w.Suspend();
+    w.Suspend();
+    w.Resume();
+    EXPECT_TRUE(w.IsSuspended());
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before) << "one Resume ended two Suspends";
+    EXPECT_FALSE(Turn(50));
+    EXPECT_EQ(reads, 0);
+    w.Resume();
+    EXPECT_FALSE(w.IsSuspended());
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before + 1);
+    EXPECT_TRUE(RunUntil([&] { return reads > 0; }));
+}
+
+TEST(SocketWatch, ResumeBringsBackWhatIsAskedForByThen) {
+    Drain();
+    const size_t before = SocketWatch::LiveRegistrations();
+    Pair p;
+    int reads = 0, writes = 0;
+    SocketWatch w(
+        p.a, [&] { ++reads; }, [&] { ++writes; });
+    w.Suspend();
+    w.Watch(false, true);  // writable at once, but the watch is suspended
+    EXPECT_TRUE(w.WatchingWrite());
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before);
+    EXPECT_FALSE(Turn(50));
+    EXPECT_EQ(writes, 0);
+
+    w.Watch(true, false);
+    w.Resume();
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before + 1);
+    EXPECT_FALSE(Turn(50)) << "a direction given up while suspended is watched";
+    ASSERT_EQ(write(p.b, "x", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return reads > 0; }));
+    EXPECT_EQ(writes, 0);
+
+    w.Suspend();
+    w.Watch(false, false);
+    w.Resume();
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before);
+    reads = 0;
+    EXPECT_FALSE(Turn(50));  // the byte is still unread
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(SocketWatch, ACallbackMayDestroyAnotherReadyWatchOfTheSameBatch) {
     Drain();
+    const size_t before = SocketWatch::LiveRegistrations();
     Pair p1, p2;
     int calls = 0;
     std::unique_ptr<SocketWatch> w1, w2;
@@ -89,14 +145,17 @@
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_NE(bool(w1), bool(w2));
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before + 1) << "only the survivor is watched";
     w1.reset();
     w2.reset();
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before);
     EXPECT_FALSE(Turn(50));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(SocketWatch, ACallbackMayDestroyOrRewatchItsOwnWatch) {
     Drain();
+    const size_t before = SocketWatch::LiveRegistrations();
     Pair p;
     int reads = 0, writes = 0;
     std::unique_ptr<SocketWatch> w;
@@ -108,6 +167,7 @@
     ASSERT_EQ(write(p.b, "x", 1), 1);
     ASSERT_TRUE(RunUntil([&] { return reads > 0; }));
     EXPECT_FALSE(w);
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before);
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(Turn(50));
 }
@@ -124,4 +184,26 @@
     EXPECT_GT(writes, 0);
 }
 
+TEST(SocketWatch, ACallbackMaySuspendItsOwnWatch) {
+    Drain();
+    const size_t before = SocketWatch::LiveRegistrations();
+    Pair p;
+    int reads = 0;
+    std::unique_ptr<SocketWatch> w;
+    w.reset(new SocketWatch(
+        p.a, [&] { ++reads, w->Suspend(); }, nullptr));
+    w->Watch(true, false);
+    p.CloseB();  // ready for ever: only the suspension keeps the loop quiet
+    ASSERT_TRUE(RunUntil([&] { return reads > 0; }));
+    EXPECT_TRUE(w->IsSuspended());
+    EXPECT_TRUE(w->WatchingRead()) << "a suspension forgets what was asked for";
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before);
+    EXPECT_FALSE(Turn(50));
+    EXPECT_EQ(reads, 1);
+    w->Resume();
+    ASSERT_TRUE(RunUntil([&] { return reads > 1; }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(SocketWatch::LiveRegistrations(), before);
+}
+
 }  // namespace
